At low resolutions, lines and box borders no more than one pixel wide come out faint, and strokes of equal weight differ in darkness depending on where they fall on the pixel grid. Tables then look uneven on screen. Horizontal and vertical lines and box borders this thin should fill one full pixel, and sloped lines should be at least one pixel wide. Shifts of up to half a pixel are fine; wider strokes should look as they do now.

Both the `Line` and the `Box` case turn the weight in `it.extra` into a pen width with `it.extra / 100.0 * ptToPx`, and then stroke at the exact fractional position that `px` and `py` return. Antialiasing is switched on, so a stroke narrower than a pixel only tints the pixels it touches. A stroke that crosses a pixel boundary also splits its ink over two rows or columns. Weight 0 is an oddity here, because Qt treats a pen of width 0 as a cosmetic one-pixel pen, so it draws darker than a weight of 25 at 96 dpi.

Take a horizontal line of weight 25 at 96 dpi with no offset. Its pen is about 0.33 px wide. At `y` 2500 it is centred on 94.49 and covers about a third of row 94. At `y` 2620 it is centred on 99.02, so row 98 gets about 14% and row 99 about 19%. With the new behaviour the pen is 1 px wide and the centres become 94.5 and 99.5, so rows 94 and 99 are each covered completely. A weight of 50 at 300 dpi still gives about 2.08 px and keeps its position.

Raising the width alone is not enough, since a one-pixel stroke between two rows is still two half-tinted rows. Switching antialiasing off for these strokes would make them solid too, but it would leave sloped lines jagged. I therefore combine a minimum width with moving the stroke to the centre of the pixel it falls in. Only the coordinate across a horizontal or vertical line moves; its ends stay where they are. A sloped line gets the minimum width but keeps both end points. Weight 0 stays 0, so the pen remains cosmetic, but its position is snapped like the others.

A box border snaps all four edges, while its fill keeps the exact rectangle. The snapped stroke covers the pixel in which each fill edge lies, so no gap opens between them. I compute the far edges with `px(it.x + it.w)` and `py(it.y + it.h)`, the same expressions the line uses, so that rounding cannot send a line and a border at the same coordinate to neighbouring pixels. One consequence is that a thin line exactly on the sheet's right or bottom edge may land just outside the image when that edge is a whole pixel, where half of it shows today. Page margins probably make this rare.

The PNG device passes its own dpi and the printer device passes the printer's resolution, so both get this behaviour without changing their calls. At 300 dpi only weights up to 24 are affected, and the shift is at most half a device pixel. A test should paint the two example lines at 96 dpi and expect one fully inked row for each, check a thin box border on all four sides, and confirm that a stroke wider than one pixel is drawn as before.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace keldo::reporting {
 
@@ -47,6 +48,18 @@
     auto px = [&](qint32 x) { return offset.x() + x * k; };
     auto py = [&](qint32 y) { return offset.y() + y * k; };
     const double ptToPx = dpi / 72.0;
+    // Pen weights are in hundredths of a point: 50 at 300 dpi gives 0.5 × 300/72 ≈ 2.08 px.
+    // Anything thinner than a pixel is widened to one, or antialiasing would fade it. Weight 0
+    // stays 0, Qt's cosmetic one-pixel pen.
+    auto penWidth = [&](qint32 weight) {
+        const double width = weight / 100.0 * ptToPx;
+        return width > 0.0 && width < 1.0 ? 1.0 : width;
+    };
+    // Moves a one-pixel stroke to the centre of the pixel it falls in, so that it fills that pixel
+    // instead of tinting two. Wider strokes stay where they are.
+    auto snap = [](double pos, double width) {
+        return width > 1.0 ? pos : std::floor(pos) + 0.5;
+    };
     int currentFont = -1;
     QRgb currentInk = 0;
     bool inkSet = false;
@@ -73,13 +86,19 @@
             break;
         }
         case PageItem::Kind::Line: {
-            // The pen weight is in hundredths of a point: 50 at 300 dpi gives 0.5 × 300/72 ≈ 2.08
-            // px.
-            QPen pen(QColor::fromRgba(it.color), it.extra / 100.0 * ptToPx, Qt::SolidLine,
-                     Qt::FlatCap);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(px(it.x), py(it.y)),
-                             QPointF(px(it.x + it.w), py(it.y + it.h)));
+            const double width = penWidth(it.extra);
+            QPointF from(px(it.x), py(it.y));
+            QPointF to(px(it.x + it.w), py(it.y + it.h));
+            // Only horizontal and vertical lines are snapped; a sloped one keeps its end points.
+            if (it.h == 0) {
+                from.setY(snap(from.y(), width));
+                to.setY(from.y());
+            } else if (it.w == 0) {
+                from.setX(snap(from.x(), width));
+                to.setX(from.x());
+            }
+            painter.setPen(QPen(QColor::fromRgba(it.color), width, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(from, to);
             // The pen no longer carries the text ink, so the next text item must set it again.
             inkSet = false;
             break;
@@ -90,9 +109,14 @@
             if (qAlpha(it.color) != 0)
                 painter.fillRect(r, QColor::fromRgba(it.color));
             if (qAlpha(it.penColor) != 0) {
-                painter.setPen(QPen(QColor::fromRgba(it.penColor), it.extra / 100.0 * ptToPx));
+                const double width = penWidth(it.extra);
+                // The far edges are computed as a line's end is, so both snap to the same pixel.
+                const QPointF topLeft(snap(px(it.x), width), snap(py(it.y), width));
+                const QPointF bottomRight(snap(px(it.x + it.w), width),
+                                          snap(py(it.y + it.h), width));
+                painter.setPen(QPen(QColor::fromRgba(it.penColor), width));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
+                painter.drawRect(QRectF(topLeft, bottomRight));
                 inkSet = false;
             }
             break;
